When the literal and the batched drawing of a view disagree, the frame-time bench reports only how many pixels differ, and `--save` keeps only our picture. Nobody can tell from that where the fault is or how strong it is. For each differing view, report the area the differing pixels lie in and the largest colour difference. For each size, name the view that differs most. With `--save`, also keep the literal picture and one that marks the differing pixels, and leave no such pictures from an earlier run beside a view that now matches. Runs without differences must print what they print today.

The bench draws each view both ways and reduces the comparison of the two pictures to one number. `differingPixels` walks both buffers three bytes at a time and adds one for each pixel in which any channel is unequal. Everything else the loop knows at that moment, namely the position of the pixel and the size of the difference, is thrown away.

That is enough to learn that something is wrong, but not to start looking for it. A count of 40 can be a column of rounding differences along one edge, or a small object missing from the batched drawing. The two need very different work, and the result line reads the same for both. The literal drawing exists to be compared with the batched one pixel for pixel, so a nonzero count is exactly the case in which the bench should say more.

`--save` does not close the gap either. `timeView` has both pictures in `pixels`, yet it passes only `pixels[0]`, our picture, to `savePpm`. Whoever wants to see the fault has to get the literal picture some other way and then compare the two by hand, although both were in memory when the file was written.

The summary for each size has the same weakness. It keeps the largest `differing` of all the views and prints it as `most-differing`, without the name of the view it belongs to. The lines for the slowest views do carry a name, so here the reader has to search the view lines for the matching number.

I replace the counting function with `comparePixels`, which returns a small `PixelDifference`: the count, the smallest box round the differing pixels and the largest step in any one channel. The count keeps its meaning, because a pixel counts when its largest channel step is not 0, which is the same condition as any of its three channels being unequal. The figures in the existing `result view` line therefore stay as they are.

The box needs a decision about direction. `glReadPixels` delivers the bottom row first, while `savePpm` writes the rows from the last to the first, so the saved picture has its top row at the top. I count the box from the top left corner, with `y` equal to `height - 1 - row`. The printed coordinates can then be looked up directly in the saved picture with any viewer. Coordinates in GL's order would be upside down against the very file they are meant to explain.

Take a 600x600 view in which one pixel differs, at column 10 of the first row that GL returns, with (100, 100, 100) in our picture and (100, 103, 100) in the literal one. Today the run says `differing 1 of 360000` and nothing more. With the change that text stays, and a further line gives left 10, top 599, right 10, bottom 599 and a largest step of 3. That already says that the fault is one faint pixel on the bottom edge of the window.

For the pictures I stay with `--save` and its folder instead of adding an option. A person who passes it wants to look at frames, and the additional files appear only for a view that differs. Our picture keeps its present name, so anything that reads it finds it where it was. The other two take the same stem with `-literal` and `-difference` before the extension.

The difference picture could hold the plain subtraction of the channels, but a step of 1 or 3 on black is practically invisible, and such small steps are a likely kind of difference between two ways of drawing the same triangles. I mark every differing pixel in full red instead and show the rest as a dark grey copy of our frame. The grey is the sum of the three channels divided by 12, so white becomes 63 and a pixel of (200, 180, 220) becomes 50. The scene stays recognisable, and even a single red pixel stands out. How strong the difference is can be read from the result line.

A folder that is used twice needs some care. Suppose one run finds a difference and writes the two additional pictures, the fault is then mended, and the next run saves into the same folder. Without further action the old difference picture would stay beside a fresh picture of our frame and suggest that the fault is still there. When a view matches, I therefore remove the two files of that view and size. `std::remove` on a name that does not exist merely returns an error, which can be ignored here. Only these two derived names are touched.

The new result lines also start with `result`, and they are separate lines instead of further fields in the present ones. A script that reads the `result view` or `result views` lines by position goes on working. Both new lines are printed only when the count is above 0, so the output of a run in which all views match is the same as today. The box would have no meaning in that case anyway.

In the summary I keep a pointer to the view with the most differing pixels, in the same way as `worst` and `worstLiteral` are kept there. `most-differing` then prints the count of that view, which is the same maximum as before. On a tie the first view wins, because the comparison is strict, and that matches how the slowest view is chosen.

The timing is not affected. The comparison and the writing of files come after the loop that fills `times`, as the counting and saving do now, and the frames read back for the comparison are not among the timed ones. The cost is one more pass over the pixels for each view that is saved with differences. Both buffers come from `frontPixels` with the same `width` and `height`, so indexing them by row and column stays within both, and the old guard against unequal lengths is no longer needed.

A check of this should pin down four things with small hand-made buffers. Identical buffers give a count of 0, and a single differing pixel gives a box whose left equals its right and whose top equals its bottom. A pixel in the first row of the buffer is reported at `height - 1`, and two pixels in opposite corners give the whole window. For the files it is worth saving a differing view and then a matching one into one folder, and seeing that only our picture is left.

@@ -53,7 +53,10 @@
     bool parts = false;     // also time each part of the frame on its own
     bool oursOnly = false;  // skip the literal frames (for profiling)
     bool bareWindow = false;  // be the bare window the start-up timer measures beside the game
-    std::string saveDir;  // set: the last frame of each view and size goes there as a PPM picture
+    // set: the last frame of each view and size goes there as a PPM picture; where the literal
+    // drawing differs from it, so do the literal frame (-literal) and our frame in dark grey with
+    // the differing pixels in red (-difference)
+    std::string saveDir;
     std::vector<std::string> views;  // set: only the views whose names contain one of these
 };
 
@@ -133,12 +136,63 @@
     std::fclose(f);
 }
 
-long differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
+// How many pixels of two pictures differ, where and by how much. The box is the smallest one
+// round them, its edges included, counted from the top left corner as in the saved pictures; it
+// means nothing while count is 0.
+struct PixelDifference {
     long count = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // the most that any one colour channel differs by
+};
+
+// the most that a channel of the pixel starting at byte i differs by, 0 for equal pixels
+int pixelStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c)
+        step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    return step;
+}
+
+// both pictures as frontPixels gives them, of the same width and height
+PixelDifference comparePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              int width, int height)
+{
+    PixelDifference d;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            int step = pixelStep(a, b, (size_t(row) * size_t(width) + size_t(x)) * 3);
+            if (step == 0)
+                continue;
+            int y = height - 1 - row;  // GL gives the bottom row first
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.largestStep = std::max(d.largestStep, step);
+            ++d.count;
+        }
+    return d;
+}
+
+// our picture in dark grey with every pixel that differs in full red, however small its step
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& ours,
+                                       const std::vector<uint8_t>& literal)
+{
+    std::vector<uint8_t> marked(ours.size());
+    for (size_t i = 0; i + 2 < ours.size(); i += 3) {
+        if (pixelStep(ours, literal, i) > 0) {
+            marked[i] = 255;
+            continue;
+        }
+        int sum = int(ours[i]) + int(ours[i + 1]) + int(ours[i + 2]);
+        marked[i] = marked[i + 1] = marked[i + 2] = uint8_t(sum / 12);
+    }
+    return marked;
 }
 
 // The least a frame costs on this renderer, whatever the game draws: clear colour and depth,
@@ -331,14 +385,25 @@
         pixels[literal] = frontPixels(width, height);
     }
     selectLiteralDrawing(false);
+    PixelDifference difference = comparePixels(pixels[0], pixels[1], width, height);
     if (!options.saveDir.empty()) {
         std::string file = name;
         for (char& c : file)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '-';
-        savePpm(options.saveDir + "/" + file + "-" + std::to_string(width) + "x" +
-                    std::to_string(height) + ".ppm",
-                pixels[0], width, height);
+        std::string stem = options.saveDir + "/" + file + "-" + std::to_string(width) + "x" +
+                           std::to_string(height);
+        std::string literalPath = stem + "-literal.ppm";
+        std::string differencePath = stem + "-difference.ppm";
+        savePpm(stem + ".ppm", pixels[0], width, height);
+        if (difference.count > 0) {
+            savePpm(literalPath, pixels[1], width, height);
+            savePpm(differencePath, differencePicture(pixels[0], pixels[1]), width, height);
+        } else {
+            // those of an earlier run would speak of a difference that is gone
+            std::remove(literalPath.c_str());
+            std::remove(differencePath.c_str());
+        }
     }
     ViewTimes result;
     result.name = name;
@@ -346,7 +411,7 @@
         result.median[literal] = percentile(times[literal], 0.5);
         result.p90[literal] = percentile(times[literal], 0.9);
     }
-    result.differing = differingPixels(pixels[0], pixels[1]);
+    result.differing = difference.count;
     // what the last frame of ours sent of the ground (less where the eye is walled in)
     std::printf("result sent %dx%d terrain-triangles %d name %s\n", width, height,
                 gWorld->terrain->drawnTriangles, name.c_str());
@@ -354,6 +419,11 @@
                 "%.3f differing %ld of %d name %s\n",
                 width, height, result.median[1], result.p90[1], result.median[0], result.p90[0],
                 result.differing, width * height, name.c_str());
+    if (difference.count > 0)
+        std::printf("result differing %dx%d pixels %ld left %d top %d right %d bottom %d "
+                    "largest-step %d name %s\n",
+                    width, height, difference.count, difference.left, difference.top,
+                    difference.right, difference.bottom, difference.largestStep, name.c_str());
     std::fflush(stdout);
     return result;
 }
@@ -432,13 +502,14 @@
             continue;
         const ViewTimes* worst = &views[0];
         const ViewTimes* worstLiteral = &views[0];
-        long differing = 0;
+        const ViewTimes* mostDiffering = &views[0];
         for (const ViewTimes& v : views) {
             if (v.median[0] > worst->median[0])
                 worst = &v;
             if (v.median[1] > worstLiteral->median[1])
                 worstLiteral = &v;
-            differing = std::max(differing, v.differing);
+            if (v.differing > mostDiffering->differing)
+                mostDiffering = &v;
         }
         std::printf("result worst %dx%d ours_ms %.3f ours_p90_ms %.3f name %s\n", width, height,
                     worst->median[0], worst->p90[0], worst->name.c_str());
@@ -446,7 +517,10 @@
                     width, height, worstLiteral->median[1], worstLiteral->p90[1],
                     worstLiteral->name.c_str());
         std::printf("result views %dx%d count %zu most-differing %ld\n", width, height,
-                    views.size(), differing);
+                    views.size(), mostDiffering->differing);
+        if (mostDiffering->differing > 0)
+            std::printf("result worst-differing %dx%d pixels %ld name %s\n", width, height,
+                        mostDiffering->differing, mostDiffering->name.c_str());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
